The receiver field of the send dialog takes one receiver only. If a user types several, separated by semicolons, the whole text is treated as a single receiver, which matches nobody. Typed text should be accepted as a semicolon-separated list, with the first name or address as the main receiver who decides the new typist. Text made up only of semicolons and blanks should get the no-receiver warning.

OnOK reads the receiver combo in one of two ways. A chosen entry gives its ident, or its text when there is no ident, together with its kind. Anything else is typed text, and the whole of it goes into one AddDest call with KIND_NONE. A user who types several receivers with semicolons between them therefore hands AddDest one long string. That string is no user's ident and no valid address, so probably nobody gets the dictation. The code behind the dialog already copes with more than one target: SendLan copies to the inbox of every LAN target, and SendEmail sends one mail to all mail targets. Only the reading of the field stands in the way.

I split the typed text in OnOK and call AddDest once per receiver. Splitting inside AddDest or ResolveDest would be worse. AddDest also serves the Cc items, which are single receivers already, and ResolveDest returns one target with one kind, which tests call directly. I use the semicolon alone as separator, because a comma can well be part of a name written last name first. A chosen entry is never split, since its ident, or its text when there is no ident, stands for exactly one receiver.

Take "typist1; typist2" as typed text. At present AddDest gets "typist1; typist2" as one receiver. With the change it gets "typist1" first and then "typist2", both with KIND_NONE, so each can be resolved as a user or as an address on its own. Now take " ; ". It is not empty after trimming, so it passes today's check and goes to AddDest as a receiver. With the change the list comes out empty, IDS_NO_RECEIVER is shown and the dialog stays open.

Text without a semicolon is passed on exactly as typed, with its blanks, so a single receiver is handled as before. A user's name could itself contain a semicolon. For that reason I first ask the user list for the whole text with SEARCH_IDENT_OR_NAME, and keep the text in one piece when a user matches. The comparison with placeholder() uses the unsplit text, so a semicolon in that string would do no harm. Only the first receiver writes m_strNewTypistID; the others write into a throwaway string, just as the Cc items do. The further typed receivers enter m_Via after the main one and before the Cc items. The result of AddDest is ignored today, and I leave that alone: a receiver that cannot be used is still skipped without a message.

A test should type two known users with a semicolon and blanks between them, and expect two targets in that order and the typist taken from the first. It should also check a trailing semicolon, which adds no extra target, the text " ; ", which gives the warning, and a single receiver, which gives one target. Text prefilled through SetDelAddress lands in the same field, so a list given there is split as well.

@@ -60,6 +60,23 @@
     CGErrBox& box = CGErrBox::GetErrBox();
     if (!details.isEmpty()) box.ErrDetailsDirect(details);
     box.ErrBox(CGErrBox::Warning, id);
+}
+
+// The receivers in a typed text, separated by semicolons; a comma may be part of a name. Text
+// without a semicolon comes back as it was typed, and so does the full name of a user that holds
+// one. The list is empty when there is nothing but separators and blanks.
+QStringList typedReceivers(const QString& text)
+{
+    if (!text.contains(u';')) return {text};
+    CGUser* list = AfxGetUserPtr();
+    if (list && list->GetUserDataBySearchWhat(text, CGUser::SEARCH_IDENT_OR_NAME)) return {text};
+    QStringList receivers;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString receiver = part.trimmed();
+        if (!receiver.isEmpty()) receivers << receiver;
+    }
+    return receivers;
 }
 
 // Disables the enabled controls of a form and enables them again when it ends, on every way out.
@@ -644,24 +661,30 @@
     const int index = m_ComboTo->currentIndex();
     const QString typed = m_ComboTo->currentText();
     int kind = KIND_NONE;
-    QString text;
+    // The first one is the main receiver. Only typed text can give more than one.
+    QStringList receivers;
     if (index < 0 || m_ComboTo->itemText(index) != typed) {
-        text = typed;
+        receivers = typedReceivers(typed);
         // A main receiver is required even when the Cc list has entries. The dialog stays open for
         // another attempt.
-        if (text.trimmed().isEmpty() || text == placeholder()) {
+        if (typed.trimmed().isEmpty() || typed == placeholder() || receivers.isEmpty()) {
             showWarning(IDS_NO_RECEIVER);
             return;
         }
     } else {
         // An entry goes to the user it was made for, even where two users share a name.
         const QString ident = m_ComboTo->itemData(index, kIdentRole).toString();
-        text = ident.isEmpty() ? m_ComboTo->itemText(index) : ident;
+        receivers << (ident.isEmpty() ? m_ComboTo->itemText(index) : ident);
         kind = m_ComboTo->itemData(index, kKindRole).toInt();
     }
     // The receivers are collected afresh from the controls at each OK.
     m_Via.Reset();
-    AddDest(kind, text, m_strNewTypistID);
+    AddDest(kind, receivers.first(), m_strNewTypistID);
+    for (qsizetype i = 1; i < receivers.size(); ++i) {
+        // Like the copies below, the further typed receivers don't decide the new typist.
+        QString ignored;
+        AddDest(kind, receivers.at(i), ignored);
+    }
     for (int i = 0; i < m_ListCC->count(); ++i) {
         const QListWidgetItem* item = m_ListCC->item(i);
         const QString ident = item->data(kIdentRole).toString();
